When the local list gets a new listing of the folder it already shows, every row is treated as new. The selection, the current item and an open name editor are lost, even if only one file appeared or changed its size. A header click, by contrast, keeps all of them. Entries that are listed again under the same path should keep their selection, current item and open editor through a refresh, while entries that are gone should simply leave the list. The resulting rows and their order must stay as delivered, and a listing that shares no path with the shown rows should still start fresh.

SetEntries wraps a plain assignment of entries_ in beginResetModel and endResetModel. A reset tells the attached views that nothing they knew is valid any more, so they drop the selection, the current index and any open editor. The comment above the reset says as much and contrasts it with Sort, which keeps them.

That is right when the user opens another folder, because none of the old rows exist there. It is wrong when the same folder is read again. Most entries then have the same path as before, and the user sees the same files, but the selection is gone. A file that merely grew by a few bytes is enough to cause this, since the reset does not look at the content at all.

The tools for keeping rows are already in use in Sort. It computes newRow, which maps each old row to its new one, moves the entries accordingly, and passes the translated indexes to changePersistentIndexList before it emits layoutChanged. A refresh needs the same translation, with two additions: some rows have no successor, and some incoming entries have no predecessor.

The identity of a row has to be its path. A row number means nothing across two listings, and a name is only unique inside one folder, so matching by name would carry a selection from one folder's file to a namesake in another. With the path, a move to a different folder finds no match, and that is exactly the case where the reset should remain.

I considered removing each vanished row and inserting each new one where it belongs. With entries_ being a vector, every such step shifts the tail, so a large folder with many scattered changes would cost quadratic time and send a signal pair per run of rows. Instead I append all new entries as one block, do a single layout change that puts everything in its final place with the vanished rows last, and then remove that tail as one block. At most one insertion and one removal are signalled, however the changes are scattered.

The plan for this comes from a helper, PlanRefresh, which puts the shown paths in a hash map and walks the incoming entries once. A match gives the old row its new number. An entry without a match goes into fresh. Old rows that are left over get numbers from the incoming count upwards, which places them behind the listing. The map's keys are string_view objects into the shown entries, and these entries do not change while the helper runs.

Take a list with a at row 0, b at row 1 and c at row 2, where c is selected, and let the new listing be c, d, b. Today the reset discards the selection, and the model then holds c, d, b with nothing selected. With the new lines, d is appended at row 3, and newRow becomes 3, 2, 0, 1 for a, b, c and d. The layout change yields c, d, b, a, the persistent index on c moves from row 2 to row 0, and row 3 is removed. If a sort by name ascending follows, c ends at row 1 and is still selected.

For the second case, suppose the list shows two files under /home/u/docs and the new listing has three files under /home/u/music. No path matches, so kept is 0 and the model resets just as it does now. The same happens when the list was empty before, or when the new listing is empty. PlanRefresh returns at once in those last two cases, so the first fill of a model does not pay for a hash map.

The final order matters, because LocalExplorer calls Sort right after SetEntries, and Sort uses stable_sort. Rows that compare equal therefore keep the order in which the listing delivered them. If a refresh left the kept rows in their previous sorted order, ties would come out differently than today. That is why the layout change targets the listing's own order, and why entries_ ends up holding the same sequence that was passed in.

Kept rows may still have new content, so after the removal I go through all rows, take over the incoming entry and compare it with the one shown. FirstChangedColumn returns the leftmost column that looks different, and dataChanged covers the cells from there to the last column. If b above grew from 512 to 2048 bytes, the signal starts at kSize. An unchanged row produces no signal, although its entry is still replaced, so that fields no column shows, such as link, are current too.

Starting the range at the changed column is deliberate. A view probably reloads an open editor from the model when dataChanged covers the editor's cell, which would overwrite a half-typed name. A change of size or time alone therefore must not report the Name column. A change of folder does, because the icon depends on it, and the range then reaches the size cell as well, which is empty for folders.

Duplicate paths should not come from a real folder, but the mapping must stay one-to-one even then, or two rows would claim one place. The first shown row with a path takes the first incoming entry with it, and the path is then erased from the map. A second incoming entry with the same path counts as new, and a second shown row counts as vanished.

Sort and the refresh now share the two steps that are easy to get wrong: moving the entries by newRow and translating the persistent indexes. I put these into the free functions Arranged and MovedIndexes in an anonymous namespace. The calls to persistentIndexList and changePersistentIndexList stay in the member functions, since they are protected in the base class. Sort gives the same result as before, because newRow is filled exactly as it was and only the moving is delegated.

A test should hold a QPersistentModelIndex on a row, refresh with one entry gone, one new and one resized, and check that the index still points to the same path, that an index on the vanished entry is invalid, and that the rows equal the listing in order. It should also check that modelReset is not emitted in that case, but is emitted for a listing with no common path. A check that a size change reports kSize to kModified, and not kName, protects the open editor. What remains to be checked is whether the explorer restores a selection of its own after a refresh. That would probably be harmless, but it might become redundant.

@@ -1,11 +1,12 @@
 /*
  * Holds the shown folder's entries for the local list's views and answers Qt's model queries about
  * them. Entries arrive whole through SetEntries or one at a time through Append, and Sort reorders
- * them in place with LocalCompare while moving the views' persistent indexes along, so selections
- * and open editors follow their rows. In-place edits of the Name column are not applied here but
- * handed to onRename with the row's path; the row changes only when Rename is called afterwards. A
- * drag carries file URLs of the dragged rows' paths, while mimeTypes names only the format that a
- * connection window's rows bring when dropped on the list.
+ * them in place with LocalCompare. Both Sort and a SetEntries that lists shown paths again move the
+ * views' persistent indexes along, so selections and open editors follow their rows. In-place edits
+ * of the Name column are not applied here but handed to onRename with the row's path; the row
+ * changes only when Rename is called afterwards. A drag carries file URLs of the dragged rows'
+ * paths, while mimeTypes names only the format that a connection window's rows bring when dropped
+ * on the list.
  */
 #include "local/LocalListModel.h"
 
@@ -15,20 +16,135 @@
 #include <QUrl>
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "LocalOrder.h"
 #include "shared/DragFormats.h"
 
 namespace kovra::desktop {
 
+namespace {
+
+// How the shown rows become those of a new listing. The rows are numbered as they stand once the
+// fresh entries are appended to the shown ones.
+struct RefreshPlan {
+    std::vector<int> newRow;         // per row its place; vanished rows come after the listing
+    std::vector<std::size_t> fresh;  // the listing's entries that no shown row stands for
+    std::size_t kept = 0;            // shown rows whose path is listed again
+};
+
+RefreshPlan PlanRefresh(const std::vector<LocalEntry>& shown, const std::vector<LocalEntry>& next) {
+    RefreshPlan plan;
+    if (shown.empty() || next.empty()) {
+        return plan;
+    }
+    std::unordered_map<std::string_view, std::size_t> rowOfPath;
+    rowOfPath.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        rowOfPath.emplace(shown[i].path, i);
+    }
+    plan.newRow.assign(shown.size(), -1);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const auto found = rowOfPath.find(next[i].path);
+        if (found == rowOfPath.end()) {
+            plan.fresh.push_back(i);
+            continue;
+        }
+        plan.newRow[found->second] = static_cast<int>(i);
+        ++plan.kept;
+        // A shown row stands for one entry only, even if a path is listed twice.
+        rowOfPath.erase(found);
+    }
+    int vanished = static_cast<int>(next.size());
+    for (int& row : plan.newRow) {
+        if (row < 0) {
+            row = vanished++;
+        }
+    }
+    for (std::size_t i : plan.fresh) {
+        plan.newRow.push_back(static_cast<int>(i));
+    }
+    return plan;
+}
+
+// The entries with each old row i moved to row newRow[i].
+std::vector<LocalEntry> Arranged(std::vector<LocalEntry> entries, const std::vector<int>& newRow) {
+    std::vector<LocalEntry> arranged(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        arranged[static_cast<std::size_t>(newRow[i])] = std::move(entries[i]);
+    }
+    return arranged;
+}
+
+// The same columns of the rows' new places, in the order of the old indexes.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& newRow) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        after.append(model.index(newRow[static_cast<std::size_t>(old.row())], old.column()));
+    }
+    return after;
+}
+
+// The leftmost column that shows the two entries differently; kColumnCount when none does.
+int FirstChangedColumn(const LocalEntry& a, const LocalEntry& b) {
+    if (a.name != b.name || a.folder != b.folder) {
+        return LocalListModel::kName;
+    }
+    if (a.size != b.size) {
+        return LocalListModel::kSize;
+    }
+    return a.modified != b.modified ? LocalListModel::kModified : LocalListModel::kColumnCount;
+}
+
+}  // namespace
+
 LocalListModel::LocalListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void LocalListModel::SetEntries(std::vector<LocalEntry> entries) {
-    // A full reset: the views drop their selection and persistent indexes, unlike Sort, which
-    // keeps them.
-    beginResetModel();
-    entries_ = std::move(entries);
-    endResetModel();
+    const RefreshPlan plan = PlanRefresh(entries_, entries);
+    if (plan.kept == 0) {
+        // No shown path is listed again, e.g. in another folder. A full reset: the views drop
+        // their selection and persistent indexes.
+        beginResetModel();
+        entries_ = std::move(entries);
+        endResetModel();
+        return;
+    }
+    // Fresh rows come in as one block at the end and vanished ones leave as one block from the
+    // end, so scattered changes in a large folder cost one insertion and one removal at most.
+    if (!plan.fresh.empty()) {
+        const int first = RowCount();
+        beginInsertRows({}, first, first + static_cast<int>(plan.fresh.size()) - 1);
+        for (std::size_t i : plan.fresh) {
+            entries_.push_back(entries[i]);
+        }
+        endInsertRows();
+    }
+    emit layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    entries_ = Arranged(std::move(entries_), plan.newRow);
+    changePersistentIndexList(before, MovedIndexes(*this, before, plan.newRow));
+    emit layoutChanged();
+    const int count = static_cast<int>(entries.size());
+    if (RowCount() > count) {
+        beginRemoveRows({}, count, RowCount() - 1);
+        entries_.erase(entries_.begin() + count, entries_.end());
+        endRemoveRows();
+    }
+    // Only cells from the first changed column on are reported, so that a new size or time does
+    // not disturb an open editor in the Name column.
+    for (int row = 0; row < count; ++row) {
+        LocalEntry& shown = entries_[static_cast<std::size_t>(row)];
+        LocalEntry& next = entries[static_cast<std::size_t>(row)];
+        const int column = FirstChangedColumn(shown, next);
+        shown = std::move(next);
+        if (column < kColumnCount) {
+            emit dataChanged(index(row, column), index(row, kColumnCount - 1));
+        }
+    }
 }
 
 int LocalListModel::Append(LocalEntry entry) {
@@ -82,23 +198,15 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return LocalCompare(entries_[a], entries_[b], sortKey, sortDirection) < 0;
     });
-    std::vector<LocalEntry> sorted;
-    sorted.reserve(entries_.size());
     std::vector<int> newRow(entries_.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Example: if old row 2 sorts first, order[0] is 2 and newRow[2] becomes 0.
         newRow[order[i]] = static_cast<int>(i);
-        sorted.push_back(std::move(entries_[order[i]]));
-    }
-    entries_ = std::move(sorted);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before) {
-        after.append(index(newRow[static_cast<std::size_t>(old.row())], old.column()));
-    }
+    }
+    entries_ = Arranged(std::move(entries_), newRow);
     // Each persistent index moves to the same column of its entry's new row before layoutChanged
     // lets the views repaint.
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(*this, before, newRow));
     emit layoutChanged();
 }
 
